The documentation screenshot tool only produces the log-in window after a developer's log-in and the connection window. The manual also needs the log-in window as it first appears and both tabs of the settings window, the latter with default settings rather than one run's scratch values. Redrawing one picture also means redrawing both and waiting for the clusters to connect.

Please have the tool produce these three extra pictures by default, and accept picture names after the output folder to draw just those. An unknown name should be refused with the valid names. `login.png` and `connection.png` keep their names.

The tool has a fixed programme today. It logs in with the password `demo`, saves `login.png`, clicks `sb_ShowWork`, waits for two clusters to be in work, and saves `connection.png`. A `TForm_Settings` already exists in `main`, because `Form_Settings` has to point at one, but nothing ever grabs it. The log-in window is also never pictured in its first state, since the only grab of it comes after the click on `sb_Autorize`. That first state is a different view: the window starts collapsed at a height of 113 and grows to 398 when the large buttons appear.

The second gap is that nothing can be chosen. The argument check only requires `argc` to be at least 2, and only `argv[1]` is used, so any further argument is silently ignored. Somebody who changes one label in the log-in window has to let the whole sequence run, including a wait of up to 20000 ms for permission. If that wait fails, the exit code is 1 even though the log-in picture is fine.

I want one list of picture names that serves both as the set of legal arguments and as the default. The names are `login-start`, `login`, `connection`, `settings-common` and `settings-network`, and the file name is the name plus `.png`. This keeps `login.png` and `connection.png` where the documentation probably already refers to them. With no names given, all five are drawn, so the documented command line still works and simply writes three more files.

The alternative would be a separate flag for each picture, or a second tool for the settings window. Flags would need a parser for what is really a list, and a second tool would have to repeat the scratch program folder and the window setup. Plain names after the folder fit the existing positional style. A small `draw` lambda in `main` can then decide whether a picture is wanted and fold the result of `save` into `ok`, so the call sites stay as short as they are now.

Take `session_screenshots docs/ settings-network` as an example. Under the present lines the third argument is ignored, and the run writes `login.png` and `connection.png`. Under the new lines `wanted` holds just `settings-network`, `sb_ShowWork` is never clicked, the cluster wait is skipped, and only `settings-network.png` is written. The log-in itself still runs, but it costs only a 300 ms pause and keeps the sequence simple.

A misspelt name is the other example. `session_screenshots docs/ conection` today draws both pictures and can return 0, which hides the mistake. The new lines print the unknown name together with the valid ones and return 2, the same code as the usage message. This check comes right after the output folder is worked out and before any window is created, so a typing error costs nothing. It does mean that an extra argument that used to be ignored is now refused, which is the intended behaviour for a list of names.

The settings window needs more care than a grab. Its controls come from the `settings.ini` of this run, which probably holds the temporary program folder as the journal folder and the random ports from `freePort`. Printed in a manual, these values would be misleading and would change on every run. So before the picture I write a second set of values, the defaults for two clusters with `Journal/` as the journal folder, to `settingsFilePath()` and call `loadSettings()`, which fills every control from that file. I prefer this to setting individual controls, because it goes through the same path the program uses.

One default cell still depends on the machine, or probably does: the client row of the network grid carries a MAC address, while the cluster rows use `00-00-00-00-00-00`. I put the same zero address into the client row, so the picture does not publish the address of whoever runs the tool. If the file cannot be written, the tool says so and the exit code becomes 1, because the pictures would then show the values of the run.

The order matters here. The connection window follows the settings each time it becomes active, so loading the default ports while it is still on screen could send its clusters to the wrong place. The settings pictures therefore come after `connection.hide()`, when the connection picture has already been saved. The collapsed log-in picture has to come before the password is entered, and I place it after all three windows exist, so that no events are processed while `Form_Settings` or `Form_Connection` is still unset.

I show the settings window with `show()` instead of clicking `sb_ShowSettings`. The program shows that window modally, so the click would probably block in a nested event loop until somebody closes it. For the same reason I end with `hide()` and not with a close, since closing runs the settings checks and may ask whether to save. The two tabs are selected through `pc_Settings` with `ts_Common` and `ts_Network`, which needs the `QTabWidget` header.

The failure handling of the connection picture should not change when that picture is requested. If the clusters do not grant permission, the message still goes to `stderr`, the picture is still written so that one can look at it, and the exit code is still 1. Only a run that does not ask for `connection` is freed from that condition. The local `ok` now starts as true and every requested picture can turn it false, so a later success cannot hide an earlier failure.

The tool is not a test, so the check is a run under the virtual display. A run without names should write five files and return 0, a run with `settings-common` should write that file alone, and a run with an unknown name should return 2 and write nothing. It is also worth looking at both settings pictures once, to confirm that they show `Journal/`, the default ports and the zero addresses. The comment at the top of the file has to describe the names and the default, because it is the only usage text beyond the one-line message.

@@ -1,8 +1,15 @@
-// Draws the pictures of the session windows for the documentation (not a test): the log-in window
-// after a developer's log-in, and the connection window with two clusters of the real demonstration
-// cluster connected and permitted. Run under a display (xvfb-run) with the output folder:
+// Draws the pictures of the session windows for the documentation (not a test):
+//   login-start       the log-in window as it first appears
+//   login             the log-in window after a developer's log-in
+//   connection        the connection window with two clusters of the real demonstration cluster
+//                     connected and permitted
+//   settings-common   the settings window with the default settings, its first tab
+//   settings-network  the same, its network tab
+// Run under a display (xvfb-run) with the output folder, and the names of the pictures to draw unless
+// all of them are wanted:
 //
 //   xvfb-run -a -s "-screen 0 1600x1000x24" session_screenshots docs/
+//   xvfb-run -a -s "-screen 0 1600x1000x24" session_screenshots docs/ login settings-network
 
 #include "config/Journal.h"
 #include "config/SettingsFile.h"
@@ -20,6 +27,8 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QStringList>
+#include <QTabWidget>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -37,10 +46,29 @@
     return server.serverPort();
 }
 
+// Every picture the tool draws, in drawing order; a picture's file is its name followed by ".png".
+QStringList pictureNames() {
+    return {QStringLiteral("login-start"), QStringLiteral("login"), QStringLiteral("connection"),
+            QStringLiteral("settings-common"), QStringLiteral("settings-network")};
+}
+
 bool save(QWidget& window, const QString& path) {
     const bool ok = window.grab().save(path);
     std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
     return ok;
+}
+
+// Fills the settings window with the default settings for two clusters, so that its pictures show
+// neither this run's scratch folder and ports nor this machine's MAC address.
+bool loadDefaultSettings(TForm_Settings& window) {
+    settings::SettingsValues values = settings::defaults(2, QStringLiteral("Journal/"));
+    values.grid[1][3] = QStringLiteral("00-00-00-00-00-00");
+    if (!settings::writeFile(window.settingsFilePath(), values)) {
+        std::fprintf(stderr, "could not write the default settings\n");
+        return false;
+    }
+    window.loadSettings();
+    return true;
 }
 
 } // namespace
@@ -48,10 +76,28 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: session_screenshots <output folder>\n");
+        std::fprintf(stderr, "usage: session_screenshots <output folder> [picture ...]\n");
         return 2;
     }
     const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath() + u'/';
+    const QStringList known = pictureNames();
+    QStringList wanted;
+    for (int k = 2; k < argc; ++k) {
+        const QString name = QString::fromLocal8Bit(argv[k]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown picture \"%s\"; the pictures are: %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+        wanted << name;
+    }
+    if (wanted.isEmpty())
+        wanted = known;
+    bool ok = true;
+    const auto draw = [&](QWidget& window, const QString& name) {
+        if (wanted.contains(name))
+            ok = save(window, out + name + QStringLiteral(".png")) && ok;
+    };
     session::applyVisualStyle(app, QString::fromUtf16(session::kIcebergClassico));
     setMessageResponder([](const MessageRequest& request) {
         std::fprintf(stderr, "message: %s\n", qPrintable(request.text));
@@ -80,23 +126,42 @@
     TForm_Connection connection(clusters, nullptr, QStringList());
     Form_Connection = &connection;
 
+    QTest::qWait(300);
+    draw(login, QStringLiteral("login-start"));
+
     login.lbl_Password->setText(QStringLiteral("demo"));
     login.sb_Autorize->click();
     QTest::qWait(300);
-    bool ok = save(login, out + QStringLiteral("login.png"));
+    draw(login, QStringLiteral("login"));
 
-    login.sb_ShowWork->click();
-    const bool connected = QTest::qWaitFor(
-        [&] {
-            return clusters.count() == 2 && session::clusterInWork(clusters.at(0)) && session::clusterInWork(clusters.at(1));
-        },
-        20000);
-    if (!connected)
-        std::fprintf(stderr, "the clusters did not grant permission\n");
-    QTest::qWait(300);
-    ok = save(connection, out + QStringLiteral("connection.png")) && ok && connected;
+    if (wanted.contains(QStringLiteral("connection"))) {
+        login.sb_ShowWork->click();
+        const bool connected = QTest::qWaitFor(
+            [&] {
+                return clusters.count() == 2 && session::clusterInWork(clusters.at(0)) && session::clusterInWork(clusters.at(1));
+            },
+            20000);
+        if (!connected)
+            std::fprintf(stderr, "the clusters did not grant permission\n");
+        QTest::qWait(300);
+        draw(connection, QStringLiteral("connection"));
+        ok = ok && connected;
+    }
+    connection.hide();
 
-    connection.hide();
+    // Only now that the connection window is hidden: it follows the settings when it becomes active.
+    if (wanted.contains(QStringLiteral("settings-common")) || wanted.contains(QStringLiteral("settings-network"))) {
+        ok = loadDefaultSettings(settingsWindow) && ok;
+        settingsWindow.show();
+        settingsWindow.pc_Settings->setCurrentWidget(settingsWindow.ts_Common);
+        QTest::qWait(300);
+        draw(settingsWindow, QStringLiteral("settings-common"));
+        settingsWindow.pc_Settings->setCurrentWidget(settingsWindow.ts_Network);
+        QTest::qWait(300);
+        draw(settingsWindow, QStringLiteral("settings-network"));
+        settingsWindow.hide(); // not close(), which would run the closing checks
+    }
+
     login.close();
     Form_Connection = nullptr;
     Form_Settings = nullptr;
